The symbol lookups in the map north tests do more work than they need. Finding the strike lines, slip arrows and Sh glyphs about a datum duplicates recorded drawing calls on every lookup and measures polygons that are plainly nowhere near the datum. The Mercator comparison duplicates the whole recording and keeps searching it after a match is found. These scans run over whole map recordings, so the waste grows with everything a map draws. Make them cheaper, while the same symbols are found, in the same order, and each check stays as strict as it is.

The three lookup helpers, strike_lines, slip_arrows and sh_glyphs, each walk what the recorder holds after a whole map run. They go through rec.of, which builds a new vector and copies every call of the requested kind into it. A DeviceCall owns two coordinate vectors and a string, so each copy probably allocates at least twice, and the helper then discards most of those calls after one look at their size or position. The helpers only read, so nothing in them needs a copy.

The simplest remedy is to iterate over rec.calls by reference and test c.kind in the loop. rec.calls is a public member, and rec.of pushes matching calls in recording order, so the filtered walk visits the same calls in the same order. That order matters for slip arrows, because the two azimuths are probably told apart by their position in the returned vector. I could make rec.of return references or a view instead, but that would change a shared test header for the sake of one file.

sh_glyphs has a second cost. For every polygon it visits every corner, adds the corner to the running centre with two divisions, and calls dist twice, once for dmin and once for dmax. Only afterwards does it ask whether the polygon lies in the band about p. The centre is used for nothing except the azimuth of an accepted glyph, so for every other polygon it is wasted. One distance per corner is enough for both extremes, and the centre can wait until the band test has passed.

The band test also allows an early stop. dmin can only fall and dmax can only rise as corners are added, so once dmin is no longer above 0.39 * kPt, or dmax is no longer below 2.42 * kPt, no later corner can rescue the polygon. I put exactly those two comparisons in the loop condition and leave the full four-part test after the loop as it is. The other two limits, dmin < 0.46 * kPt and dmax > 2.39 * kPt, cannot stop the loop early, because a later corner may still satisfy them.

Take a four-corner polygon whose first corner lies 10 cm from p, which is 283.5 device points. At present it costs eight dist calls and four centre updates before it is rejected. With the early stop, the first corner sets dmax to 283.5, above the limit of about 68.6, and the loop ends after one dist call with no centre computed. A four-corner bar with corners at about 0.4 and 2.4 cm, roughly 11.34 and 68.04 points, stays inside both loop limits, so all its corners are measured. It passes the same test, and its centre is summed in the same corner order with the same divisions, so its azimuth is the same double.

The edge cases keep their outcome. A polygon without corners leaves dmin at 1e30 and is refused, as now. A NaN distance leaves dmin and dmax untouched through std::min and std::max in this argument order, so it neither stops the loop nor changes the verdict. A corner exactly on a limit fails the strict comparison both in the loop and after it.

The Mercator test copies the whole recording into run and then clears the recorder. Swapping rec.calls into an empty vector hands the calls over without copying them and leaves the recorder empty for the symbols redrawn next. Its search has a similar flaw: once found is true the comparison is short-circuited, but the loop still steps through the rest of run. std::any_of, from the already included algorithm header, returns at the first match. If the match is the third call of a recording of 1000, the present loop makes 1000 iterations and the new search makes three; a symbol without a match is still compared with the full recording and still fails EXPECT_TRUE.

No new case is needed, since what is looked up does not change. The existing expectations on the count and azimuth of strikes, slips and glyphs are what should pin this down: a wrongly skipped glyph would break the count of four, and a changed order would exchange the east and west slips. Tolerances, band limits and failure messages stay as they are, so the tests remain as strict as before.

@@ -125,8 +125,8 @@
   // The azimuths of the strike lines centred on p (4.8 cm long).
   std::vector<double> strike_lines(PaperPoint p) const {
     std::vector<double> az;
-    for (const DeviceCall& c : rec.of(DeviceCall::line)) {
-      if (c.x.size() != 2) continue;
+    for (const DeviceCall& c : rec.calls) {
+      if (c.kind != DeviceCall::line || c.x.size() != 2) continue;
       const PaperPoint a = point(c, 0), b = point(c, 1);
       const PaperPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
       if (dist(mid, p) < kNear && std::fabs(dist(a, b) - 2 * kStrikeHalf) < kNear)
@@ -138,8 +138,8 @@
   // tip lies 2.4 cm from p.
   std::vector<double> slip_arrows(PaperPoint p) const {
     std::vector<double> az;
-    for (const DeviceCall& c : rec.of(DeviceCall::line)) {
-      if (c.x.size() != 4) continue;
+    for (const DeviceCall& c : rec.calls) {
+      if (c.kind != DeviceCall::line || c.x.size() != 4) continue;
       const PaperPoint tip = point(c, 2);
       if (std::fabs(dist(p, tip) - kStrikeHalf) < kNear) az.push_back(azimuth(p, tip));
     }
@@ -150,17 +150,23 @@
   // first the azimuth of their centre, second whether the glyph is a bar.
   std::vector<std::pair<double, bool>> sh_glyphs(PaperPoint p) const {
     std::vector<std::pair<double, bool>> g;
-    for (const DeviceCall& c : rec.of(DeviceCall::polygon)) {
-      PaperPoint m;
+    for (const DeviceCall& c : rec.calls) {
+      if (c.kind != DeviceCall::polygon) continue;
       double dmin = 1e30, dmax = 0.0;
-      for (std::size_t k = 0; k < c.x.size(); ++k) {
-        m.x += static_cast<double>(c.x[k]) / static_cast<double>(c.x.size());
-        m.y += static_cast<double>(c.y[k]) / static_cast<double>(c.x.size());
-        dmin = std::min(dmin, dist(p, point(c, k)));
-        dmax = std::max(dmax, dist(p, point(c, k)));
+      // the first corner outside the band rules the polygon out
+      for (std::size_t k = 0; k < c.x.size() && dmin > 0.39 * kPt && dmax < 2.42 * kPt; ++k) {
+        const double d = dist(p, point(c, k));
+        dmin = std::min(dmin, d);
+        dmax = std::max(dmax, d);
       }
-      if (dmin > 0.39 * kPt && dmin < 0.46 * kPt && dmax > 2.39 * kPt && dmax < 2.42 * kPt)
+      if (dmin > 0.39 * kPt && dmin < 0.46 * kPt && dmax > 2.39 * kPt && dmax < 2.42 * kPt) {
+        PaperPoint m;
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
+          m.x += static_cast<double>(c.x[k]) / static_cast<double>(c.x.size());
+          m.y += static_cast<double>(c.y[k]) / static_cast<double>(c.x.size());
+        }
         g.emplace_back(azimuth(p, m), c.x.size() < 7);
+      }
     }
     return g;
   }
@@ -259,16 +265,17 @@
   // Bit for bit what the drawers make of the geographic azimuths.
   const Fsblk1& f = fsblk1;
   const Sttblk1& t = sttblk1;
-  const std::vector<DeviceCall> run = rec.calls;
-  rec.clear();
+  std::vector<DeviceCall> run;
+  run.swap(rec.calls);  // leaves the recorder empty
   for (int p = 1; p <= 2; ++p)
     dmapfs(&f.rfs(1, 10), &f.rfs(1, 11), &f.rfs(1, f.jfsacol(f.ivazi(p))), &f.rfs(1, f.jfsacol(f.ivdip(p))),
            &f.rfs(1, f.jfsacol(f.ivrak(p))), 2);
   dmapsh2(&t.rstt(1, 16), &t.rstt(1, 17), &t.rstt(1, t.jsttacol(t.ivshstt(1))), &t.istt(1, t.jsttacol(t.ivshstt(2))),
           2);
   for (const DeviceCall& c : rec.calls) {
-    bool found = false;
-    for (const DeviceCall& r : run) found = found || (r.kind == c.kind && r.x == c.x && r.y == c.y);
+    const bool found = std::any_of(run.begin(), run.end(), [&c](const DeviceCall& r) {
+      return r.kind == c.kind && r.x == c.x && r.y == c.y;
+    });
     EXPECT_TRUE(found) << "a symbol drawn otherwise than from the geographic azimuths";
   }
 }
